When the operator pauses an extraction, the closing "Tempo impiegato" line counts the pause as if it were work. Nothing in the log says how much of that time was spent waiting, so a run that was paused over lunch looks like a slow run, and durations cannot be compared from day to day.

An extraction that was paused should also log its total time in pause, just before the elapsed time, and say that the elapsed time includes it. The "Tempo impiegato" line keeps its meaning and its text, and an extraction without a pause logs what it logs today.

Estrazione measures the run with runCrono and reads it once, in `const double seconds = runCrono.TempoTrascorso();`. That value goes through tempoImpiegato with three decimals and becomes the closing line. The measurement is plain wall-clock time from start to end. cmdPause only sets the run state to kPaused and updates the buttons and the status text, and cmdPlay does the reverse, so neither of them leaves any trace of when it was pressed. By the time the closing line is written, the length of the pause is lost.

Take an extraction that lasts 600 seconds, with Pause pressed at second 200 and Play at second 500. Today the log closes with "Tempo impiegato: 10 minuti e 0 secondi" and nothing else about time. With the new behaviour that line is unchanged, and the line before it reads "Tempo in pausa: 5 minuti e 0 secondi (compreso nel tempo impiegato)". The operator can then see that the run itself needed about five minutes.

The tempting alternative is to subtract the pause from the elapsed time. I decide against it because it silently changes what an existing line means: old day logs and new ones would no longer be comparable, and the figure would not match the clock times around it. A pause also does not prove that nothing was working, since a statement already sent to the database may well go on while the state is paused. Reporting the pause separately states only what is known, namely how long the operator kept the run in that state.

The time has to be collected where the state changes. I could instead sample the run state from the progress callback, but that would depend on how often the engine calls it, and the callback is probably silent during a pause. The commands are the exact moments, so cmdPause starts a measurement and cmdPlay ends it. Crono already measures an interval from the program's clock, so I use it here too, and a test clock then drives both figures alike.

The state needs a home that outlives a single call, because the commands arrive while Estrazione is still on the stack. RunControl::Engine is private to this file and lives as long as the control, so a small PauseTime struct beside the context is enough and the class's public shape stays as it is. It holds an optional Crono, which is present exactly while a pause is open, and the seconds added up so far. The optional replaces a separate flag that could disagree with the measurement. The member comes after context and takes nothing from the other members, so the construction order they depend on is not disturbed.

Several pauses in one extraction must add up. With one pause of 1.5 seconds and another of 2.25 seconds, end() adds each interval to the total and the line says "Tempo in pausa: 3,75 secondi (compreso nel tempo impiegato)". A second cmdPause within an open pause must not move the start mark, or the first part of the pause would be lost, so begin() returns at once when a measurement is already open.

A pause does not always end with Play. The operator can press Stop while the run is paused, and the program can close in that state. From then on the run is winding down rather than waiting, so cmdStop and the stopping branch of programClosing end the measurement as well. In programClosing the call belongs inside the branch for a run that is not yet stopped, because an earlier cmdStop has already ended the pause. A run can also end while still paused, for instance when a step fails, so Estrazione ends any open measurement itself. Since end() does nothing outside a pause, all these callers can use it without checking first.

Order matters at the end of the run. I end the pause just before runCrono is read, so the paused time cannot exceed the elapsed time by the gap between the two readings. Both figures are then fixed before the notification, which may take a while to send, so mail time enters neither of them.

Leftovers from an earlier run are the other risk. If an extraction leaves through an exception, its total stays in the engine object, and a pause command that arrives outside an extraction could leave a measurement open. Estrazione therefore resets the pause time right where it sets the state to kRunning, the point that already clears an old Stop. Each extraction starts at zero.

For the text I want the same minutes, seconds and decimal comma as the elapsed time, not a second formatter. The body of tempoImpiegato already does this apart from its fixed prefix, so it becomes a file-local durationText, and tempoImpiegato puts "Tempo impiegato: " in front of it. The zs-extract tool calls tempoImpiegato too, and the existing tests pin its output for values such as 59.7 and -3. Both get exactly the strings they get now.

The new line is written only when the paused seconds are above zero. An unpaused extraction therefore logs what it logs today, and a pause too short for the clock to register adds no "0 secondi" line. I place it before the elapsed line so that "Tempo impiegato" still closes the time report, and give it the same LogImage::Start picture. The standalone cube processing is left alone: this change concerns the extraction's closing lines.

A test should drive an extraction with a controllable clock, pause it from the yield hook, advance the clock, resume and check both lines and their order. Further cases worth pinning down are two pauses that add up, Pause pressed twice, Stop during a pause with the clock advancing afterwards, and a second extraction without a pause after a paused one, which must show no pause line. The existing expectations for tempoImpiegato cover the shared formatting.

@@ -52,9 +52,9 @@
 
 // Splits the seconds into whole minutes and a rest rounded to `decimals` places. For example,
 // 125.4567 s with 3 decimals gives minutes 2 and a rest of round(5.4567 × 1000) / 1000 = 5.457, so
-// the text is "Tempo impiegato: 2 minuti e " plus formatNumber(5.457) plus " secondi". Zero or
-// negative seconds leave both at 0, and the minutes part is left out.
-std::string tempoImpiegato(double seconds, int decimals)
+// the text is "2 minuti e " plus formatNumber(5.457) plus " secondi". Zero or negative seconds
+// leave both at 0, and the minutes part is left out.
+static std::string durationText(double seconds, int decimals)
 {
     long minutes = 0;
     double rest = 0;
@@ -66,10 +66,16 @@
         if (rest < 0)
             rest = 0;
     }
-    std::string text = "Tempo impiegato: ";
+    std::string text;
     if (minutes >= 1)
         text += std::to_string(minutes) + " minuti e ";
     return text + text::formatNumber(rest) + " secondi";
+}
+
+// The closing line of a run: the duration behind its fixed label.
+std::string tempoImpiegato(double seconds, int decimals)
+{
+    return "Tempo impiegato: " + durationText(seconds, decimals);
 }
 
 // Both tests must pass. With AskOnManualRun, a scheduled run never mails; any NotifyWhen other
@@ -172,6 +178,34 @@
     engine::EngineSteps steps;
     ShellEngineHost host;
     engine::EngineContext context;
+
+    /// How long the operator kept the extraction under way in pause, added up over its pauses.
+    struct PauseTime {
+        void reset()
+        {
+            open.reset();
+            seconds = 0;
+        }
+        // Pause pressed again within a pause keeps the first start mark.
+        void begin(const time::Clock& clock)
+        {
+            if (open)
+                return;
+            open.emplace(clock);
+            open->AvviaCrono();
+        }
+        // Does nothing outside a pause, so whatever may end one calls it without a check.
+        void end()
+        {
+            if (!open)
+                return;
+            seconds += open->TempoTrascorso();
+            open.reset();
+        }
+        std::optional<Crono> open; ///< measures the pause under way; none outside a pause
+        double seconds = 0;        ///< the pauses that have ended
+    };
+    PauseTime pause;
 };
 
 RunControl::RunControl(const Parts& parts, RunWindowView& view)
@@ -404,6 +438,8 @@
     Crono runCrono(m_parts.clock);
     runCrono.AvviaCrono();
     m_view.setStatusText("Processo di estrazione in corso");
+    // The time in pause is this run's own: nothing of an earlier run counts in it.
+    m_engine->pause.reset();
     // Setting the state to running also clears a Stop left from an earlier run.
     m_parts.state.setStatoProcesso(engine::RunState::kRunning);
     m_view.setRunButtonsEnabled(false);
@@ -418,6 +454,10 @@
     // The engine's database is closed before the time is read, so the closing counts in the
     // elapsed time.
     m_engine->backend.close();
+    // A run can end while it is still paused. The pause is closed before the elapsed time is
+    // read, so it never comes out longer than the run.
+    m_engine->pause.end();
+    const double pausedSeconds = m_engine->pause.seconds;
     const double seconds = runCrono.TempoTrascorso();
     m_view.setCursor(RunWindowView::Cursor::Default);
 
@@ -425,6 +465,12 @@
     if (shouldNotify(m_parts.fields.optErrors, m_parts.fields.optErrorsType, manualRun, !ok))
         notifyExtraction(!ok);
 
+    // The elapsed time counts the pauses too: a paused run says how much of it they were.
+    if (pausedSeconds > 0) {
+        const LogNodeId paused = m_log.OutputResponse("Tempo in pausa: " + durationText(pausedSeconds, 3) +
+                                                      " (compreso nel tempo impiegato)");
+        m_log.setImage(paused, LogImage::Start);
+    }
     const LogNodeId elapsed = m_log.OutputResponse(tempoImpiegato(seconds, 3));
     m_log.setImage(elapsed, LogImage::Start);
     m_parts.yield.yield();
@@ -484,11 +530,13 @@
     m_parts.state.setStatoProcesso(engine::RunState::kRunning);
     m_view.setControlButtons(false, true, true);
     m_view.setStatusText("Processo di estrazione in corso");
+    m_engine->pause.end();
 }
 
 void RunControl::cmdPause()
 {
     m_parts.state.setStatoProcesso(engine::RunState::kPaused);
+    m_engine->pause.begin(m_parts.clock);
     m_view.setControlButtons(true, false, true);
     m_view.setStatusText("Processo di estrazione  in pausa");
 }
@@ -498,6 +546,8 @@
 void RunControl::cmdStop()
 {
     dropWaitingRun(DropReason::Stop);
+    // A paused run that is stopped winds down from here: it no longer waits for the operator.
+    m_engine->pause.end();
     m_parts.state.setStatoProcesso(engine::RunState::kStopped);
     m_view.setStatusText("Processo di estrazione interrotto");
 }
@@ -513,6 +563,8 @@
     // A Stop pressed before the close stays the operator's.
     if (!m_parts.state.stopped()) {
         m_stoppedByClose = true;
+        // As with Stop, a pause ends here.
+        m_engine->pause.end();
         m_parts.state.setStatoProcesso(engine::RunState::kStopped);
         m_view.setStatusText("Processo di estrazione interrotto");
     }
